Several download tests can pass without the behaviour that they describe. The table may already meet the check before the download starts, as with a second read of 40 records or a close during a download into an empty table. Other tests count records without saying which ones arrived, or compare only the number of slots on the unit after a stopped Sync. Make these tests fail when the download did not fill, replace or keep the table as described, or when a stopped Sync changed a slot. Also cover lost first and last lines, cuts at other records, and a second read that replaces the first. Keep the program unchanged.

The weakness is in what these tests observe, not in the program. A check on the table after a download proves something only if the table could not have met it beforehand. In several places the starting state already satisfies the check, so a download that did nothing would look like a correct one.

The clearest case is the paced progress test. In the row where `readBefore` is true, a first click on `getDataButton()` fills the table with the 40 generated residents. The second, paced click is followed by a check that `recordCount()` is 40. If that second download never touched the table, the count would still be 40 from the first read.

I can break that tie by changing the unit between the two reads. If slot 030 becomes a record with room 3 and the name Lobby, the old table cannot contain it. The count must still be 40, and the first row must now read Lobby, 3, four empty fields and 030. The number of records on the unit stays at 40, so the estimate of about 40 that the progress pattern expects still holds.

`closingDuringADownload` has the same fault in its plainest form. Its comment says that the table is left as it was, but the table starts empty and the check wants `recordCount()` to be 0. A program that cleared the table on closing would give 0, and so would a program that kept it, so the check cannot tell the two apart.

There I want the table to hold a real list first. The unit starts with three residents, an ordinary download brings them in, and only then does the unit get 200 residents and a paced line. Closing in the middle must leave exactly the three earlier rows. Under the present check a cleared table passes with 0 equal to 0. Under the new one, an empty list is compared with three rows and fails.

I considered seeding that table with `appendRecord`, as the Stop test does. The difference here is that the window closes, and the main window asks about an edit that is not saved before the program ends. A row put in by hand might count as such an edit. A downloaded list that is then written with `savePhoneList` should give the close nothing to ask, and the existing check that no message appeared stays meaningful.

Both timed tests also assume that their timer fires while the download runs. `secondClickIsRefusedWhileRunning` queues a second click and then expects a single `d` command. If the queued click never ran, or ran at another moment, there would still be one `d`. I record `operationRunning()` at the moment the timer fires and require it to be true, in this test and in the closing one. The name of the test then describes something that has been observed.

`unplugMidReply` cuts the line 20 characters into the fifth record and checks for four records. It does not say which four, so a duplicated record or a skipped one could still make up the number. `generateResidents` fills slots 030, 032 and onwards, so the expected slots are known in advance, and comparing the table's slots with that list settles the question. Turning the test into a table of rows also lets the cut fall in the third, fourth and fifth lines without repeating its body.

For the third line, the byte limit is what was already sent, plus 11 for the header, plus 2 times 50, plus 20. Two whole records are through, the message should begin with the communication error and 2 records arrived, and the slots should be 030 and 032. For the fifth line the same formula gives 4 times 50 plus 20, which is the present case, so nothing that is checked today is lost. I keep every cut 20 characters into a line, because a cut exactly on a line end would depend on how the simulated line counts its last byte, and that is a different question.

`shortLine` takes row 0 with `at(0)` straight after the click. If no record arrived, that is an out-of-range access, which may abort the whole run instead of reporting a failed comparison. If two records arrived, the second would go unnoticed. Comparing the complete list with a single expected row handles both situations, and it is the same form that the Stop test already uses for its kept record.

In `ambiguousFirstLine` the message states how many records arrived, but the table behind it is never examined. The expected number follows from the row: all the residents when no line is lost, and one fewer otherwise. For 131 residents with line 60 dropped, that is 130. I also want the first and last record lines dropped, since those are the places where an off-by-one in the counting would most likely hide. They should give the same message, because the number announced and the number that arrived do not change.

The stopped Sync has a similar gap on the unit's side. The status text says that nothing was written, but only the number of occupied slots is compared with `held`. Rewriting an occupied slot with other text would leave that number alone. Taking a copy of the unit's directory before the Sync and comparing the whole map afterwards covers the text of the slots as well as their number.

One situation deserves its own test: two complete reads with a changed unit between them. Take a unit with Office in 030, Gym in 032 and Pool in 034. Then 032 is emptied, 034 becomes Library, and Garage appears in 036. The second read must give Office, Library and Garage in slot order, with no message and `DirectoryInSync` set. Appending to the old rows would give six records, and keeping them would still show Gym, so either mistake is caught by one comparison.

Two small helpers keep this readable. One lists the slots of the table's rows, which are the last column of each row. The other builds the text that the unit stores for a record with only a room and a name, by filling 32 characters with question marks before the name, which is the layout that the bad-checksum test already relies on. Hand-typed runs of 31 question marks are easy to get wrong and hard to review. For the slots, I compare literal values only for the first few records, whose addresses contain only decimal digits. For the list of 131 the count is enough, so the tests do not depend on how the table spells addresses with letters in them.

@@ -19,6 +19,27 @@
 using test::UnitFixture;
 
 Q_DECLARE_METATYPE(vardex::Progress)
+
+namespace {
+
+// What the unit stores for a record with a room and a name alone: the fields before the name fill 32
+// characters, the unused ones with '?'.
+QByteArray storedRecord(const QByteArray& room, const QByteArray& name)
+{
+    return room.leftJustified(32, '?') + name;
+}
+
+// The slots of the table's records, in the table's order.
+QStringList slotsOf(const MemTable& table)
+{
+    QStringList addresses;
+    const QList<QStringList> rows = test::tableRows(table);
+    for (const QStringList& row : rows)
+        addresses.append(row.last());
+    return addresses;
+}
+
+} // namespace
 
 class DownloadTest : public QObject
 {
@@ -111,6 +132,8 @@
             f.form->phonePage()->getDataButton()->click();
         f.host->unit().directoryHeader = header;
         f.host->options().paced = true;
+        // A record the read before did not give: the table has it only when this download filled it.
+        f.host->unit().directory()["030"] = storedRecord("3", "Lobby");
         QStringList seen;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, f.form.get(), [&] {
@@ -122,6 +145,8 @@
         f.form->phonePage()->getDataButton()->click();
         poll.stop();
         QCOMPARE(f.form->directoryTable().recordCount(), 40);
+        QCOMPARE(test::tableRows(f.form->directoryTable()).at(0),
+                 (QStringList{"Lobby", "3", "", "", "", "", "030"}));
         const QRegularExpression re(pattern);
         const QRegularExpression start(QStringLiteral("^0 (of (about )?40 )?records$"));
         int midway = 0;
@@ -206,10 +231,12 @@
         stopAt = 5;
         f.logOn(); // the cut upload is offered at the log-on: not now
         f.dialogs.messages.clear();
+        const QMap<QByteArray, QByteArray> beforeSync = f.host->unit().directory();
         f.form->phonePage()->syncButton()->click();
         QCOMPARE(f.form->statusText(), QStringLiteral("Sync was stopped: the unit was not changed; nothing was written"));
         QVERIFY(f.dialogs.messages.isEmpty());
         QCOMPARE(static_cast<int>(f.host->unit().directory().size()), held);
+        QVERIFY(f.host->unit().directory() == beforeSync); // the text of every slot too, not their number alone
         writesOnly = true;
         f.logOn();
         f.form->phonePage()->syncButton()->click();
@@ -270,6 +297,12 @@
         QTest::newRow("raw 131, a line lost")
             << QByteArray("131") << 131 << 60
             << QStringLiteral("The unit announced 131 records.\r\n130 records arrived");
+        QTest::newRow("raw 131, its first line lost")
+            << QByteArray("131") << 131 << 1
+            << QStringLiteral("The unit announced 131 records.\r\n130 records arrived");
+        QTest::newRow("raw 131, its last line lost")
+            << QByteArray("131") << 131 << 131
+            << QStringLiteral("The unit announced 131 records.\r\n130 records arrived");
         QTest::newRow("1 framed, whole") << QByteArray("131") << 1 << -1 << QString();
         QTest::newRow("1 framed, its line lost")
             << QByteArray("131") << 1 << 1 << QStringLiteral("The unit announced 1 records.\r\n0 records arrived");
@@ -288,6 +321,8 @@
             QVERIFY(f.host->unit().addDamage(QStringLiteral("drop:d:%1").arg(lostLine)));
         f.logOn();
         f.form->phonePage()->getDataButton()->click();
+        // What arrived is in the table, whatever the first line announced.
+        QCOMPARE(f.form->directoryTable().recordCount(), lostLine >= 0 ? residents - 1 : residents);
         QCOMPARE(f.form->flags().DirectoryInSync, said.isEmpty());
         QCOMPARE(f.dialogs.messages.size(), said.isEmpty() ? 0 : 1);
         if (!said.isEmpty())
@@ -346,21 +381,35 @@
         f.host->unit().directory()["030"] = "7???????????????";
         f.logOn();
         f.form->phonePage()->getDataButton()->click();
-        QCOMPARE(test::tableRows(f.form->directoryTable()).at(0), (QStringList{"", "7", "", "", "", "", "030"}));
-    }
-
+        QCOMPARE(test::tableRows(f.form->directoryTable()), (QList<QStringList>{{"", "7", "", "", "", "", "030"}}));
+    }
+
+    // The line goes dead inside a record's line: the records before it are in the table, each in its slot,
+    // and the cut one is not.
+    void unplugMidReply_data()
+    {
+        QTest::addColumn<QStringList>("arrived");
+        QTest::newRow("in the third line") << QStringList{"030", "032"};
+        QTest::newRow("in the fourth line") << QStringList{"030", "032", "034"};
+        QTest::newRow("in the fifth line") << QStringList{"030", "032", "034", "036"};
+    }
     void unplugMidReply()
     {
+        QFETCH(QStringList, arrived);
+        const int whole = static_cast<int>(arrived.size());
         UnitFixture f;
         f.host->unit().generateResidents(10);
         f.logOn();
-        // "Directory" CR LF, then lines of 50 characters: stop in the middle of the fifth.
-        f.host->options().stopAfter = f.host->bytesSent() + 11 + 4 * 50 + 20;
+        // "Directory" CR LF, then lines of 50 characters: stop in the middle of the one after the whole ones.
+        f.host->options().stopAfter = f.host->bytesSent() + 11 + whole * 50 + 20;
         f.form->phonePage()->getDataButton()->click();
         QCOMPARE(f.dialogs.messages.size(), 1);
-        QVERIFY(f.dialogs.messages.first().startsWith(QLatin1String("communication error\r\n4 records arrived")));
-        // The partial fifth line is dropped; the list is incomplete and not taken as the unit's.
-        QCOMPARE(f.form->directoryTable().recordCount(), 4);
+        QVERIFY2(f.dialogs.messages.first().startsWith(
+                     QStringLiteral("communication error\r\n%1 records arrived").arg(whole)),
+                 qPrintable(f.dialogs.messages.first()));
+        // The partial line is dropped; the list is incomplete and not taken as the unit's.
+        QCOMPARE(f.form->directoryTable().recordCount(), whole);
+        QCOMPARE(slotsOf(f.form->directoryTable()), arrived);
         QVERIFY(!f.form->flags().DirectoryInSync);
         QVERIFY(!f.form->flags().TableLoading);
     }
@@ -370,16 +419,28 @@
     void closingDuringADownload()
     {
         UnitFixture f;
+        f.host->unit().generateResidents(3);
+        f.logOn();
+        // A list in the table first: an empty one could not tell "left as it was" from "emptied".
+        f.form->phonePage()->getDataButton()->click();
+        const QList<QStringList> before = test::tableRows(f.form->directoryTable());
+        QCOMPARE(before.size(), 3);
+        // Saved, so that closing has no edit to ask about.
+        QVERIFY(f.form->documents()->savePhoneList(f.folder.filePath(QStringLiteral("saved.csv"))));
         f.host->unit().generateResidents(200);
-        f.logOn();
         f.host->options().paced = true;
-        QTimer::singleShot(static_cast<int>(waitUnitsToMs(2000)), f.form.get(), [&f] { f.form->close(); });
-        f.form->phonePage()->getDataButton()->click();
+        bool running = false;
+        QTimer::singleShot(static_cast<int>(waitUnitsToMs(2000)), f.form.get(), [&f, &running] {
+            running = f.form->operationRunning();
+            f.form->close();
+        });
+        f.form->phonePage()->getDataButton()->click();
+        QVERIFY(running); // the window was closed during the download, not after it
         QVERIFY(!f.form->isVisible());
         QVERIFY(!f.form->link().port()->isOpen());
         QCOMPARE(f.commands().last(), QByteArray("x\r"));
         QVERIFY(f.dialogs.messages.isEmpty());
-        QCOMPARE(f.form->directoryTable().recordCount(), 0);
+        QCOMPARE(test::tableRows(f.form->directoryTable()), before);
     }
 
     void secondClickIsRefusedWhileRunning()
@@ -388,10 +449,42 @@
         f.host->unit().generateResidents(3);
         f.logOn();
         f.host->options().paced = true;
-        QTimer::singleShot(0, f.form->phonePage()->getDataButton(), &QPushButton::click);
-        f.form->phonePage()->getDataButton()->click();
+        QPushButton* button = f.form->phonePage()->getDataButton();
+        bool running = false;
+        QTimer::singleShot(0, button, [&f, &running, button] {
+            running = f.form->operationRunning();
+            button->click();
+        });
+        button->click();
+        QVERIFY(running); // the second click came, and came during the first one's download
         QCOMPARE(f.commands().count("d\r"), 1);
         QCOMPARE(f.form->directoryTable().recordCount(), 3);
+        QCOMPARE(slotsOf(f.form->directoryTable()), (QStringList{"030", "032", "034"}));
+    }
+
+    // A second download replaces what the first one gave: a record gone from the unit goes from the table,
+    // a changed one shows its new text and a new one joins, in the order of the slots.
+    void readingAgainReplacesTheTable()
+    {
+        UnitFixture f;
+        auto& store = f.host->unit().directory();
+        store["030"] = storedRecord("1", "Office");
+        store["032"] = storedRecord("2", "Gym");
+        store["034"] = storedRecord("3", "Pool");
+        f.logOn();
+        f.form->phonePage()->getDataButton()->click();
+        QCOMPARE(test::tableRows(f.form->directoryTable()), (QList<QStringList>{{"Office", "1", "", "", "", "", "030"},
+                                                                                {"Gym", "2", "", "", "", "", "032"},
+                                                                                {"Pool", "3", "", "", "", "", "034"}}));
+        store.remove("032");
+        store["034"] = storedRecord("4", "Library");
+        store["036"] = storedRecord("5", "Garage");
+        f.form->phonePage()->getDataButton()->click();
+        QCOMPARE(test::tableRows(f.form->directoryTable()), (QList<QStringList>{{"Office", "1", "", "", "", "", "030"},
+                                                                                {"Library", "4", "", "", "", "", "034"},
+                                                                                {"Garage", "5", "", "", "", "", "036"}}));
+        QVERIFY(f.form->flags().DirectoryInSync);
+        QVERIFY(f.dialogs.messages.isEmpty());
     }
 
     // A complete download keeps a backup with the bytes Save writes; Restore Backup opens it; an upload
